The stage set-up tests do not cover a received layout that names an unknown area or obstacle, or carries a non-finite position. Such a layout should be refused whole. Pin down that nothing is instanced from it, since a half-built stage would leave clients playing on different ground.

SetupStage takes a layout that arrives from the master client, so its content is not under the receiving client's control. The generator promises to refuse a layout whole when it names an unknown area or obstacle, or carries a non-finite number. LayoutProblem is the static check that returns a non-empty reason for such a layout before anything is loaded. The set-up tests have no case for this promise, so a regression that instances the area first and only then trips over a bad obstacle would pass unnoticed.

I add a table-driven test with three layouts, and each one gets a fresh LayoutStage with its single default slot. Every layout lists one area and two obstacle lists, the same shape as a usable layout for that slot, so a shortage of data should not be what stops it. I could call LayoutProblem alone, but that would not show that SetupStage acts on the answer. I therefore check the reason first and then run the set-up for 120 frames, because there is no event to wait for when nothing should happen.

Take AreaOldShack at 90 degrees with an obstacle named obs_nowhere. No present test fails if the shack lands under the slot without its obstacle. With the new case, the slot must have a childCount of 0 and AreaControllerList must be empty, so a shack left standing fails the test. The same holds for obs_rock_01 with a quiet NaN as its x, which needs the limits header. For AreaNowhere, the two obstacle lists are empty, so the area name is the only fault.

I leave two things out on purpose. The refusal is logged, but I do not assert its wording or severity, because the non-empty result of LayoutProblem already pins the diagnosis. I also do not assert whether the generator accepts a good layout after a refusal, since that behaviour still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/stage/controller/SpawnPointController.h"
@@ -122,6 +123,30 @@
     }
 }
 
+TEST(StageSetup, AnUnusableLayoutIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        Stage::StageGeneratorObjective layout;
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each layout has one area for the one slot and a list for both zones, so it is not a short one.
+    const Case cases[] = {
+        {"an unknown area", {std::nullopt, {{"AreaNowhere", 0, {{}, {}}}}}},
+        {"an unknown obstacle", {std::nullopt, {{"AreaOldShack", 90, {{{{"obs_nowhere", 1, 0, 0, 30}}}, {}}}}}},
+        {"a non-finite position", {std::nullopt, {{"AreaOldShack", 90, {{{{"obs_rock_01", notANumber, 0, 0, 30}}}, {}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutStage s;
+        EXPECT_NE(Stage::StageGenerator::LayoutProblem(c.layout), "");
+        s.generator->SetupStage(c.layout);
+        s.game.Frames(120);
+        EXPECT_FALSE(s.generator->IsSetupStageCompleted());
+        EXPECT_TRUE(s.generator->AreaControllerList().empty());
+        EXPECT_EQ(s.generator->areaPoints[0]->transform().childCount(), 0u) << "not even the area is instanced";
+    }
+}
+
 TEST(StageSetup, DisposeDuringTheSetUpStopsItAndLeavesNothingRunning) {
     LayoutStage s(3);
     Stage::StageGeneratorObjective layout = TurnedShack();
